The lyric benchmarks measure four still lines, lines that change colour every frame and lines that swell on the beat. Text treats other changes differently: a fade should cost almost nothing, while new words force a fresh layout, and best fit must also search for a size. None of that is measured, so a slowdown there would go unnoticed. Please add lyric screens for lines that fade, lines that scroll, lines that appear word by word, and word-by-word lines under best fit. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The Part flags give the lyrics two ways to change, kRecolour and kPulse, and the benchmark functions pair each with kLyrics beside the still BM_SceneFourLyrics. That covers a redraw in a new colour and a change of scale. It leaves out what lyrics on a template screen do most: they fade in, they move up, and their words appear as they are sung.

These cases matter because Text does not treat all changes alike. Its own header says that it lays out again only when the string or a layout setting changes, that a colour change only redraws, and that a fade costs nothing. The recoloured screen exercises the middle promise. Nothing among the lyric screens exercises the other two, so a fade that starts to redraw, or a layout that becomes slow, would show up in no figure.

I want four new screens that each isolate one kind of work. kFade changes just the alpha, kScroll just the position, kWords the string, and kBestFit makes each layout search for its size. The existing scheme suits this well: a flag per behaviour, a one-line benchmark function that names the combination, and a registration in milliseconds. I follow it instead of writing a second screen class, because the camera, the canvas and the warm-up should be identical for the figures to be compared.

I also considered folding the new behaviour into the combined screens, since real templates mix everything. That would move the figures of benchmarks that people compare over time, and a mixed screen cannot say which part became slower. So the new flags stay out of every existing combination, and the existing functions keep their names and their arguments.

For the fade, the alpha is 0.25 plus 0.05 for each frame into a 15-frame beat, so it runs from 0.25 to 0.95 and starts again. At frame 7 of a beat it is 0.6, whereas under kLyrics alone the lines keep the alpha of 1 from Color::White(). I keep it away from 0 and from 1 on purpose: an invisible text could be skipped and an opaque one could take a quicker path, and either would flatter the average. Only color.a is written, so whatever red, green and blue the text has are left as they are.

For the scroll, the rows rise by one row height, 110 units, in 60 frames and then snap back. At frame 30 the first line stands at 255, while today it stays at 200 on every frame. The step is about 1.83 units, and the rise is a whole number just on every sixth frame, so 50 frames out of 60 put the text at a fractional position. A whole-unit step would be the easy case and would probably hide any cost of placing text between pixels.

The scroll needs each row's resting position in Step as well as in the constructor. Today the expression 200.0f - i * 110 stands inside the Ui call. Writing it a second time would let the two drift apart, so I move it into LyricY, which both places call. It gives the same 200, 90, -20 and -130 that the comment above the call lists, so the still screens are laid out as before.

For the words, the string has to change on every frame, or the average would mix frames that lay out with frames that do not. Each line cycles through its first word, its first two words, and so on up to the whole line. "Sing along tonight" gives three strings: frame 150 shows "Sing", frame 151 shows "Sing along", frame 152 shows the full line, and frame 153 starts over. Any line with two or more words differs from its previous frame, including at the wrap.

Cutting the strings needs some care, because lyrics here may be in scripts whose characters take several bytes in UTF-8. Revealing letter by letter would need grapheme boundaries, which the standard library does not provide, and a cut in the middle of a sequence would hand Text invalid input. A space is a single byte that never occurs inside a longer UTF-8 sequence, so cutting just before one is safe in every script. That is why SungWords works in words and not in letters.

SungWords runs in the constructor, and the results are kept in sung_, so Step merely picks a string and assigns it. Splitting in Step would be shorter, but the time spent searching for spaces and building substrings would then be charged to text layout. The sung_ entries are pushed in the same pass as lyrics_, so index i means the same line in both vectors. Without kWords the vector is empty and its loop in Step does nothing, just as the collage loop does nothing when there are no collage photos.

Best fit has an effect on cost only when a layout happens, so its benchmark combines kBestFit with kWords. On its own over still lines it would probably measure nothing once the warm-up is over. I raise resizeTextMaxSize from its default of 40 to 120. The box is 100 high, so a line at size 120 should not fit, and the search has to settle on something smaller. With a maximum that always fits, a search that tries the largest size first would finish at once. The minimum stays at its default of 10.

Two things limit how the figures can be read, and I put the first beside the benchmark functions. The word-by-word screen shows less text on average than the still one, because shorter prefixes take their turn, so its extra cost over BM_SceneFourLyrics slightly understates the layout. Comparing the best-fit screen with the word-by-word screen isolates the search better, although the glyphs are then also drawn at other sizes. It also remains to be checked that no cache keeps several past layouts, since the same few strings come round again.

The comment above the enum says that kRecolour and kPulse loop over the texts that kLyrics creates. With six such flags it would be incomplete, so it now speaks of the range from kRecolour to kBestFit. The opening comment of the file gains a sentence on the lyric screens as well. The code uses std::string by name, so I include the string header directly instead of relying on Text.h to bring it in.

These are benchmarks, so there is no assertion to write, but some things are worth confirming by eye. All four new names should be listed beside the old ones, and the fading screen should come out close to BM_SceneFourLyrics if the promise in Text holds. The word-by-word screen should cost more than the fading one, and best fit at least as much as word by word. If fading turns out as dear as recolouring, that is a finding about Text and not a fault in the benchmark.

@@ -3,12 +3,16 @@
 // iteration through Engine::Frame at 720 x 1280 on one core. Variant (a): the
 // photo slowly zooms and drifts; (b): it also turns by up to ±6°. The heavy
 // screen: six photos, five of them faded, each turning by up to ±8°, 300
-// particles and four outlined lines.
+// particles and four outlined lines. The lyric screens show the four lines
+// alone, still or with one thing changing from frame to frame: the colour, the
+// scale, the alpha, the position or the words shown (at a fixed size or at the
+// best fit), since each makes the text repeat a different part of its work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Setup.h"
@@ -31,8 +35,8 @@
 namespace {
 
 // Bit flags, one bit each, joined with | and tested in the Screen720 constructor and in Step. Some
-// act only beside another: kTurning and kTone need kPhoto, kGradient needs kTheme, and kRecolour
-// and kPulse loop over the texts that kLyrics creates.
+// act only beside another: kTurning and kTone need kPhoto, kGradient needs kTheme, and the flags
+// from kRecolour to kBestFit act on the texts that kLyrics creates.
 enum Part : unsigned {
   kPhoto = 1,
   kTurning = 2,
@@ -44,6 +48,12 @@
   kCollage = 128,  // six photos instead of one, and 300 particles
   kRecolour = 256,  // the lyrics change colour every frame, as on every beat
   kPulse = 512,     // the lyrics swell on every beat and settle, as a beat-synchronised scale does
+  kFade = 1024,     // the lyrics fade in on every beat: the alpha changes, the colour does not
+  kScroll = 2048,   // the lyrics rise by one row and start again, mostly between whole pixels
+  kWords = 4096,    // the lyrics gain a word every frame, so every frame lays them out again
+  // The lyrics take the largest size that fits. The size is searched for at a layout, so this
+  // costs something on each frame just beside kWords.
+  kBestFit = 8192,
   kFrameA = kPhoto | kTone | kTheme | kGradient | kLyrics | kParticles,
   kFrameB = kFrameA | kTurning,
   // Leaves out kPhoto, so photo_ stays null and Step moves just the collage.
@@ -98,6 +108,20 @@
 // Red climbs from 60 to 209 across a 600 px width, at the same partial alpha everywhere, so the
 // whole ribbon has to be blended.
 uint32_t RibbonShade(int x, int, int w, int) { return Pixel(220, 60 + x * 150 / w, 40, 160); }
+
+// Where a row of the lyrics rests, counted from the top one, in canvas units with y up.
+float LyricY(int row) { return 200.0f - row * 110; }
+
+// What a line shows while it is sung: its first word, then its first two, up to the whole line.
+// It cuts just before a space, which is never part of a longer UTF-8 sequence, so every string is
+// valid in any script.
+std::vector<std::string> SungWords(const std::string& line) {
+  std::vector<std::string> shown;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1))
+    shown.push_back(line.substr(0, space));
+  shown.push_back(line);
+  return shown;
+}
 
 // Builds the scene for a set of Part flags and warms it up in the constructor, so that each later
 // Step draws one settled frame.
@@ -172,13 +196,21 @@
       for (int i = 0; i < 4; ++i) {
         // The lines sit at y = 200, 90, -20 and -130; a step of 110 leaves 10 between boxes 100
         // high.
-        auto* o = Ui("Lyric", root, {0, 200.0f - i * 110}, {660, 100});
+        auto* o = Ui("Lyric", root, {0, LyricY(i)}, {660, 100});
         auto* t = o->AddComponent<Text>();
         t->text = lines[i];
         t->fontSize = 52;
         t->color = Color::White();
         t->alignment = TextAnchor::MiddleCenter;
+        if (parts & kBestFit) {
+          // Replaces the fixed size above. A line at 120 is taller than the box, which is 100
+          // high, so the largest size never fits and the search has to settle below it.
+          t->resizeTextForBestFit = true;
+          t->resizeTextMaxSize = 120;
+        }
         lyrics_.push_back(t);
+        // Cut here and not in Step, so that the timed frames pay for the layout alone.
+        if (parts & kWords) sung_.push_back(SungWords(lines[i]));
         auto* outline = o->AddComponent<Outline>();
         outline->effectColor = {0.1f, 0.05f, 0.2f, 1};
         outline->effectDistance = {3, -3};
@@ -236,6 +268,25 @@
       // on frame 14, then jumps back to 1.07.
       for (Text* t : lyrics_) t->rectTransform()->localScale = {s, s, 1};
     }
+    if (parts_ & kFade) {
+      // Climbs from 0.25 to 0.95 over the 15 frames of a beat, then starts again. It is never 0
+      // or 1, so no frame can leave the text out or treat it as opaque.
+      const float a = 0.25f + 0.05f * static_cast<float>(frame_ % 15);
+      for (Text* t : lyrics_) t->color.a = a;
+    }
+    if (parts_ & kScroll) {
+      // One row in 60 frames, about 1.83 units a frame: the rise is a whole number on every sixth
+      // frame and a fraction on the others.
+      const float rise = 110 * static_cast<float>(frame_ % 60) / 60;
+      for (size_t i = 0; i < lyrics_.size(); ++i)
+        lyrics_[i]->rectTransform()->anchoredPosition = {0, LyricY(static_cast<int>(i)) + rise};
+    }
+    // Filled under kWords, empty otherwise. A line of two or more words differs from its previous
+    // frame every time, also when it goes back to its first word.
+    for (size_t i = 0; i < sung_.size(); ++i) {
+      const std::vector<std::string>& shown = sung_[i];
+      lyrics_[i]->text = shown[static_cast<size_t>(frame_) % shown.size()];
+    }
     for (size_t i = 0; i < collage_.size(); ++i) {
       // Each photo runs one second ahead of the one before it, so they do not turn in unison.
       const float t = frame_ / 30.0f + static_cast<float>(i);
@@ -265,6 +316,8 @@
   RectTransform* photo_ = nullptr;
   std::vector<RectTransform*> collage_;
   std::vector<Text*> lyrics_;
+  // Under kWords, the strings that each text goes through, in the order of lyrics_.
+  std::vector<std::vector<std::string>> sung_;
   ParticleSystem* particles_ = nullptr;
   int frame_ = 0;
 };
@@ -291,6 +344,13 @@
 void BM_SceneParticles200(benchmark::State& s) { RunScreen(s, kParticles); }
 void BM_SceneFourLyricsRecoloured(benchmark::State& s) { RunScreen(s, kLyrics | kRecolour); }
 void BM_SceneFourLyricsPulsing(benchmark::State& s) { RunScreen(s, kLyrics | kPulse); }
+void BM_SceneFourLyricsFading(benchmark::State& s) { RunScreen(s, kLyrics | kFade); }
+void BM_SceneFourLyricsScrolling(benchmark::State& s) { RunScreen(s, kLyrics | kScroll); }
+// Shows fewer words on average than BM_SceneFourLyrics, so the difference between the two slightly
+// understates the layout.
+void BM_SceneFourLyricsWordByWord(benchmark::State& s) { RunScreen(s, kLyrics | kWords); }
+// Compare with BM_SceneFourLyricsWordByWord: the same strings, with the search for a size on top.
+void BM_SceneFourLyricsBestFit(benchmark::State& s) { RunScreen(s, kLyrics | kWords | kBestFit); }
 void BM_SceneFrameA_PhotoScales(benchmark::State& s) { RunScreen(s, kFrameA); }
 void BM_SceneFrameB_PhotoTurns(benchmark::State& s) { RunScreen(s, kFrameB); }
 void BM_SceneHeavy(benchmark::State& s) { RunScreen(s, kHeavy); }
@@ -305,6 +365,10 @@
 BENCHMARK(BM_SceneParticles200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFourLyricsRecoloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFourLyricsPulsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFourLyricsFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFourLyricsScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFourLyricsWordByWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFourLyricsBestFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameA_PhotoScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameB_PhotoTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneHeavy)->Unit(benchmark::kMillisecond);
